ToUtf8 promises valid UTF-8 for display, with U+FFFD for a lone surrogate, but its call to ForEachUtf8Piece does not fit the declaration in Utf16.h. It does not say what becomes of lone surrogates, and its sink returns nothing where a bool is tested. Make the conversion work against that interface and keep the promise for every lone surrogate, including U+DC80 to U+DCFF, which the platform conversion can turn into raw bytes. JsonString, which builds on ToUtf8, must still write pairs as UTF-8 and lone surrogates as \u escapes, so its literals stay exact.

ToUtf8 hands its text to platform::ForEachUtf8Piece with three arguments: the data pointer, the size and a lambda that appends to out. The template in Utf16.h has four parameters, because a LoneSurrogates value stands between the length and the sink, and it has no default. The call therefore matches no declaration. The lambda is wrong as well: it returns nothing, while ForEachUtf8Piece applies ! to the result of the sink and takes false as a request to stop.

The obvious repair is to pass a LoneSurrogates value and return true from the lambda. That satisfies the compiler, but neither of the two values gives what Text.h promises for ToUtf8, namely that a lone surrogate shows as U+FFFD. So I have to look at what each value does before I choose one.

With kEscapedBytes, a lone unit from U+DC80 to U+DCFF becomes the byte it carries, and only the other lone surrogates become U+FFFD. This suits a caller that wants the raw bytes of a file name. Here it would put bytes into a string that is supposed to be UTF-8. For the units 'x', U+DCE4, 'y', the result would be the bytes 78 E4 79, and E4 followed by 79 is not a valid sequence.

With kRefuse the outcome is worse. Utf16ToUtf8 returns -1 for the piece, and ForEachUtf8Piece calls the sink only when the count is above zero. A piece of up to 256 units would then vanish from the output without any sign, because of one bad unit. The comment on ForEachUtf8Piece also says that lone surrogates are never refused there, so kRefuse is not a value it is meant to receive.

The policy for lone surrogates therefore belongs in this file, and the platform function should receive only text that has none. ToUtf8 can walk the text, convert each well-formed run in one call, and write EF BF BD, the UTF-8 form of U+FFFD, wherever a surrogate has no partner. I prefer this to a second UTF-8 encoder here, because the platform conversion already handles well-formed text, and two encoders would have to be kept in agreement. I also prefer it to copying the text and replacing units in the copy, which costs an extra string for every path, even though most paths probably have no lone surrogate at all.

The walk needs one question answered at each position: does a pair start here, does the unit stand for itself, or is it a surrogate without its partner? JsonString already asks this in two conditions of its if chain. I want a single helper that answers with 2, 1 or 0 units, and both functions should use it. Otherwise the rule for a pair would exist twice in this file, and the two functions could come to disagree about which surrogates are alone.

JsonString also depends on the conversion directly, since it calls ToUtf8 for each pair and for each ordinary unit. Once it knows how many units the character has, the text it converts is well formed, so it can use the same small wrapper around ForEachUtf8Piece that ToUtf8 uses. Its choices remain the same: of the units that the switch does not escape, one below 0x20 or a lone surrogate goes to AppendEscape, and anything else is written as UTF-8. After a pair, the index must still move one step further, so that the low half is not visited again.

In that wrapper the LoneSurrogates argument has no effect as long as the callers keep their side, but a value must be given. I choose kEscapedBytes, because a mistake in a caller would then show up in the output, whereas kRefuse would silently drop a whole piece. The comment on the wrapper should state that it expects text without lone surrogates. The comment at the top of the file should also say what each function does with them, since ToUtf8 and JsonString treat them differently on purpose.

Two inputs show the difference. For 'x', U+DCE4, 'y', the present ToUtf8 has no valid call to produce a string with; the new one gives 78 EF BF BD 79. For the pair U+D83D U+DE00, the new ToUtf8 gives F0 9F 98 80, and JsonString puts the same four bytes between its quotes. For 'x', U+D800, 'y', the conditions in JsonString choose the escape \ud800 today, and they still do so afterwards, which is what TextTest.cpp expects.

The edge cases lie at the ends and between neighbours. A high surrogate as the last unit must not cause a read beyond the text, so the size is checked before the next unit is examined. Two high surrogates followed by a low one are one lone surrogate and then a pair. Two lone surrogates in a row give two replacement characters with an empty run between them, and ForEachUtf8Piece does nothing for a length of zero. A test of ToUtf8 should pin down these cases, together with a unit from U+DC80 to U+DCFF and one outside that range.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and writes JSON string literals. The way in is strict:
- * one bad sequence discards the whole result. The way out accepts any UTF-16, and JsonString adds
- * escapes on top of ToUtf8 for the units that JSON or UTF-8 cannot carry as they are.
+ * one bad sequence discards the whole result. The way out accepts any UTF-16 and gives valid UTF-8:
+ * ToUtf8 writes U+FFFD for a surrogate without its partner, while JsonString escapes it, as it does
+ * the units that JSON cannot carry as they are.
  */
 #include "Text.h"
 
@@ -17,6 +18,16 @@
 bool IsSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of units in the character that starts at text[i]: 2 for a surrogate pair, 1 for a unit
+// that stands for itself, 0 for a surrogate without its partner.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t i) {
+    if (!IsSurrogate(text[i]))
+        return 1;
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+        return 2;
+    return 0;
+}
 
 // The length of the sequence that lead starts and the bits it carries; 0 for
 // a byte that cannot start one.
@@ -54,6 +65,16 @@
     codePoint -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+// Expects text without lone surrogates: kEscapedBytes would turn some of them into bytes that are
+// not UTF-8, and kRefuse would drop the whole piece around them.
+void AppendUtf8(std::u16string_view text, std::string& out) {
+    platform::ForEachUtf8Piece(text.data(), text.size(), platform::LoneSurrogates::kEscapedBytes,
+                               [&out](const char* bytes, std::size_t count) {
+                                   out.append(bytes, count);
+                                   return true;
+                               });
 }
 
 void AppendEscape(unsigned unit, std::string& out) {
@@ -96,9 +117,19 @@
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    platform::ForEachUtf8Piece(text.data(), text.size(), [&out](const char* bytes, std::size_t count) {
-        out.append(bytes, count);
-    });
+    // The units from start up to i are well formed and still to be converted.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t units = CharacterUnits(text, i);
+        if (units != 0) {
+            i += units;
+            continue;
+        }
+        AppendUtf8(text.substr(start, i - start), out);
+        out += "\xEF\xBF\xBD";  // U+FFFD
+        start = ++i;
+    }
+    AppendUtf8(text.substr(start), out);
     return out;
 }
 
@@ -118,17 +149,13 @@
         case u'\t': out += "\\t"; continue;
         default: break;
         }
-        if (unit < 0x20) {
-            AppendEscape(unit, out);
-        } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Both halves are converted in one call, since ToUtf8 would turn each half alone into
-            // U+FFFD. The extra step of i then passes over the low half.
-            out += ToUtf8(text.substr(i, 2));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        const std::size_t units = CharacterUnits(text, i);
+        if (unit < 0x20 || units == 0) {
             AppendEscape(unit, out);
         } else {
-            out += ToUtf8(text.substr(i, 1));
+            // Both halves of a pair are converted in one call, and i then passes over the low half.
+            AppendUtf8(text.substr(i, units), out);
+            i += units - 1;
         }
     }
     out += '"';
